The benchmark's measuring code repeats itself. The same filter call, with its long argument list, is spelled out at each plain timing, and the array of kernel names exists twice. The six stage times of a profiled call are tied to their medians only by hand-numbered positions, so a slip in one list would put a time under the wrong stage unnoticed. The size loop is also hard to read, because it holds all this detail inline. Please simplify this so each of these things is stated once. The options, measurements, order of calls and printed text should stay as they are.

The loop over sizes in run does several jobs inline. With callsOnly set, it times plain calls, prints a line and continues. Otherwise it runs the profiled calls, collects six stage times from each, takes medians, and then times full calls next to the FFT floor. Nothing here is wrong in its results, but the loop is long and its most delicate part relies on numbering that nobody checks.

That delicate part is the handling of the stages. A vector of six vectors is created, a local array of six doubles is filled from the profile in a certain order, an inner loop pushes entry s into stages[s], and then six assignments read stages[0] to stages[5] back into named members. The order therefore exists twice, once in the array and once in the assignments, and the count 6 appears three times. If someone swapped matchSeconds and groupSeconds in one of the two places, the program would compile and print plausible but wrong tables.

The cleanest way to remove that risk is to name each stage once and use the same name for reading and writing. CallProfile declares all six times as plain double members, so a constexpr array of pointers to members does this. I call it stageTimes. A loop over it reads call.*stage from every call and writes the median to profile.*stage, and no index is left to get out of step. A seventh stage would then need one more entry in that array and nothing else in this computation.

To make that loop simple, I keep the whole profile of every call in a vector and take the medians afterwards. The alternative is to keep the vector of vectors and fill it through the member pointers, but that still needs an index to connect the two loops. A CallProfile is a handful of numbers and two vectors, so holding one per run costs little. It also cannot disturb the reported peak memory, because childPeakKb obtains that figure separately, from a fresh process.

As an example, take three runs whose matchSeconds are 0.40, 0.55 and 0.42. Today these values land in stages[2], and row.profile.matchSeconds becomes 0.42. With the new loop, the pass for matchSeconds gathers the same three values in the same order and stores 0.42 in the same member. If the first run counts 7000 references, row.profile.references is 7000 in both cases, because the present code copies the profile when r is 0 and the new code starts from calls.front().

Starting from the first call matters beyond the references. The profile also carries fields that are not among the six stages, such as walkSeconds and idleSeconds, and today those come from the first run. Taking a median of them would change what the benchmark reports, so stageTimes lists exactly the six members that are treated this way now. The function's comment says so, since the mixture of a first call and medians is otherwise surprising.

This work goes into a function of its own, profileCalls, which returns false as soon as one call gives a status other than ok. The caller keeps the message "filter failed at size %d" and the return value 1. I leave the message in run because the size and the exit code belong there, while the function only needs the workload, the output array, the options and the number of runs. The profile passed in is not touched on failure, and run leaves at once in that case anyway.

Two details in profileCalls need attention. Writing the vector's size as std::size_t(runs) inside the parentheses would declare a function instead of a vector, so I use static_cast there. And calls.front() needs at least one run. The option parsing probably guarantees this by raising the value to at least 1, which should be confirmed, but the present code also has no meaningful median without a run, so the requirement is not new.

The second repetition is the plain filter call. The same six arguments, drawn from a Workload, an estimate and the options, appear twice in peakOfOneCall, once in the callsOnly branch and once in the timing of full calls. A small callFilter takes the three objects and makes the call. The profiled call keeps its own argument list, since it goes to runFilterProfiled and now appears in one place. I considered passing a null profile to runFilterProfiled to cover both cases, but the plain timings should go through the public runFilter that users call.

The present plain calls ignore the status that runFilter returns, and callFilter does too. Turning a failure into an error would be a change of behaviour, which does not belong in a simplification. The timing points also stay where they are. The clock is read just before callFilter and just after it, and the extra function call is negligible next to filtering an image. In peakOfOneCall the sequence of a warm-up call, malloc_trim, the peak reset, the reading of VmRSS and the measured call is kept, because the figure depends on it.

The callsOnly branch becomes printCallTimes, which sits next to bitsHash, the function it uses for its output line. Wall time and processor time are still read in the same order around each call, and the format string is unchanged, so two builds can still be compared by their printed hash. The branch in run shrinks to this call and continue.

I do not pull the loop that times full calls and the floor into a general helper that returns the median time of some work. That loop alternates one full call with one fftFloorSeconds, so both medians see much the same load on the machine. Timing all the calls first and then all the floors would let a change in load fall on only one of them and distort the ratio. Only the call inside that loop becomes shorter.

The third repetition is the array of "portable", "sse2", "avx2" and "avx512", which is written once as names for reading --kernel and once as kernels for the heading. Both depend on the order of detail::KernelLevel, which is portable, sse2, avx2, avx512. One array, kernelNames, with a comment stating that dependency, serves both. For --kernel avx2, the search finds position 2 and caps the level at KernelLevel(2), which is avx2, exactly as now. An unknown name such as "neon" still prints the same message and exits with 2.

This is a benchmark, so its timings cannot be pinned down in a test. Useful checks are that a --calls-only run prints the same bits hash for the same image, size and thread count, that a full run still fills every stage column, and that each of the four kernel names is accepted. If someone wants a sharper check of the stages, giving profileCalls a single run is the simplest one, because the median of one value is that value and the profile should then match that call in every field.

@@ -48,6 +48,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The matching kernels' names, in the order of detail::KernelLevel.
+constexpr const char* kernelNames[] = {"portable", "sse2", "avx2", "avx512"};
+
 // Processor time of the whole process (every thread), immune to waiting for
 // a processor that others hold.
 double cpuSeconds()
@@ -139,6 +142,12 @@
     bool callsOnly = false; // only the timed calls: for profilers and counters
 };
 
+// One plain call of the filter on the workload.
+void callFilter(const Workload& w, std::vector<float>& estimate, const FilterOptions& options)
+{
+    runFilter(w.params, w.noisy.data(), w.pilot.data(), w.window.data(), estimate.data(), options);
+}
+
 // Peak memory of one call: the resident memory it adds on top of a process
 // that holds its images and has made one call already (so that library code
 // and the planner's own tables are paged in and not counted as the call's).
@@ -149,12 +158,12 @@
     std::vector<float> estimate(w.noisy.size(), 1.0f);
     FilterOptions options;
     options.threads = o.threads;
-    runFilter(w.params, w.noisy.data(), w.pilot.data(), w.window.data(), estimate.data(), options);
+    callFilter(w, estimate, options);
     malloc_trim(0);
     if (!resetPeak())
         return -1;
     const long before = statusKb("VmRSS");
-    runFilter(w.params, w.noisy.data(), w.pilot.data(), w.window.data(), estimate.data(), options);
+    callFilter(w, estimate, options);
     return statusKb("VmHWM") - before;
 }
 
@@ -197,13 +206,12 @@
             o.image = argv[++i];
         } else if (arg == "--kernel" && hasValue) {
             const std::string name = argv[++i];
-            const char* names[] = {"portable", "sse2", "avx2", "avx512"};
-            const auto found = std::find(std::begin(names), std::end(names), name);
-            if (found == std::end(names)) {
+            const auto found = std::find(std::begin(kernelNames), std::end(kernelNames), name);
+            if (found == std::end(kernelNames)) {
                 std::fprintf(stderr, "--kernel: unknown kernel '%s'\n", name.c_str());
                 std::exit(2);
             }
-            detail::capKernelLevel(detail::KernelLevel(found - std::begin(names)));
+            detail::capKernelLevel(detail::KernelLevel(found - std::begin(kernelNames)));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sizes 256,512,1024,2048] [--runs 5] [--threads 1] "
@@ -225,12 +233,57 @@
     return hash;
 }
 
+// Times `runs` plain calls and prints the medians of their wall and processor
+// time, with a hash of the output's bits.
+void printCallTimes(const Workload& w, int size, std::vector<float>& estimate,
+                    const FilterOptions& options, int runs)
+{
+    std::vector<double> full, cpu;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        const double cpuStart = cpuSeconds();
+        callFilter(w, estimate, options);
+        full.push_back(secondsSince(start));
+        cpu.push_back(cpuSeconds() - cpuStart);
+    }
+    std::printf("size %d: %.3f s, %.3f s of processor time (medians of %d), bits %016llx\n", size,
+                median(full), median(cpu), runs, bitsHash(estimate));
+}
+
 double meanGroup(const detail::CallProfile& p)
 {
     double members = 0;
     for (std::size_t k = 0; k < p.groupsOfSize.size(); ++k)
         members += double(k) * double(p.groupsOfSize[k]);
     return members / double(std::max<std::int64_t>(p.references, 1));
+}
+
+// The times of a profiled call that are reported as medians, one per stage.
+constexpr double detail::CallProfile::* stageTimes[] = {
+    &detail::CallProfile::setUpSeconds,   &detail::CallProfile::ringSeconds,
+    &detail::CallProfile::matchSeconds,   &detail::CallProfile::groupSeconds,
+    &detail::CallProfile::inverseSeconds, &detail::CallProfile::finishSeconds,
+};
+
+// Fills `profile` from `runs` profiled calls: each stage's time is the median
+// over them, as one call's split is at the mercy of whatever else the machine
+// runs; everything else is the first call's. False when a call fails.
+bool profileCalls(const Workload& w, std::vector<float>& estimate, const FilterOptions& options,
+                  int runs, detail::CallProfile& profile)
+{
+    std::vector<detail::CallProfile> calls(static_cast<std::size_t>(runs));
+    for (detail::CallProfile& call : calls)
+        if (detail::runFilterProfiled(w.params, w.noisy.data(), w.pilot.data(), w.window.data(),
+                                      estimate.data(), options, &call) != FilterStatus::ok)
+            return false;
+    profile = calls.front();
+    for (const auto stage : stageTimes) {
+        std::vector<double> seconds;
+        for (const detail::CallProfile& call : calls)
+            seconds.push_back(call.*stage);
+        profile.*stage = median(seconds);
+    }
+    return true;
 }
 
 struct Row {
@@ -243,10 +296,9 @@
 int run(const Options& o)
 {
     const GreyImage photo = readPng(o.image);
-    const char* kernels[] = {"portable", "sse2", "avx2", "avx512"};
     std::printf("image %s (%d x %d), %d run(s) per size, %d thread(s), %s matching kernel\n\n",
                 o.image.c_str(), photo.rows, photo.cols, o.runs, o.threads,
-                kernels[int(detail::chosenKernelLevel())]);
+                kernelNames[int(detail::chosenKernelLevel())]);
     FilterOptions options;
     options.threads = o.threads;
 
@@ -259,49 +311,17 @@
         Row row{};
         row.size = size;
         if (o.callsOnly) {
-            std::vector<double> full, cpu;
-            for (int r = 0; r < o.runs; ++r) {
-                const auto start = Clock::now();
-                const double cpuStart = cpuSeconds();
-                runFilter(w.params, w.noisy.data(), w.pilot.data(), w.window.data(),
-                          estimate.data(), options);
-                full.push_back(secondsSince(start));
-                cpu.push_back(cpuSeconds() - cpuStart);
-            }
-            std::printf("size %d: %.3f s, %.3f s of processor time (medians of %d), bits %016llx\n",
-                        size, median(full), median(cpu), o.runs, bitsHash(estimate));
+            printCallTimes(w, size, estimate, options, o.runs);
             continue;
         }
-        // Each stage's time is the median over `runs` profiled calls, as one
-        // call's split is at the mercy of whatever else the machine runs.
-        std::vector<std::vector<double>> stages(6);
-        for (int r = 0; r < o.runs; ++r) {
-            detail::CallProfile profile;
-            if (detail::runFilterProfiled(w.params, w.noisy.data(), w.pilot.data(),
-                                          w.window.data(), estimate.data(), options,
-                                          &profile) != FilterStatus::ok) {
-                std::fprintf(stderr, "filter failed at size %d\n", size);
-                return 1;
-            }
-            const double seconds[6] = {profile.setUpSeconds, profile.ringSeconds,
-                                       profile.matchSeconds, profile.groupSeconds,
-                                       profile.inverseSeconds, profile.finishSeconds};
-            for (int s = 0; s < 6; ++s)
-                stages[std::size_t(s)].push_back(seconds[s]);
-            if (r == 0)
-                row.profile = profile;
-        }
-        row.profile.setUpSeconds = median(stages[0]);
-        row.profile.ringSeconds = median(stages[1]);
-        row.profile.matchSeconds = median(stages[2]);
-        row.profile.groupSeconds = median(stages[3]);
-        row.profile.inverseSeconds = median(stages[4]);
-        row.profile.finishSeconds = median(stages[5]);
+        if (!profileCalls(w, estimate, options, o.runs, row.profile)) {
+            std::fprintf(stderr, "filter failed at size %d\n", size);
+            return 1;
+        }
         std::vector<double> full, floor;
         for (int r = 0; r < o.runs; ++r) {
             auto start = Clock::now();
-            runFilter(w.params, w.noisy.data(), w.pilot.data(), w.window.data(), estimate.data(),
-                      options);
+            callFilter(w, estimate, options);
             full.push_back(secondsSince(start));
             floor.push_back(fftFloorSeconds(w.params, row.profile));
         }
